The closed-form checks of the HOSM kinematics cover only deep water and waves along x. `phi` and `phi_t` below the surface are not compared with a known solution over a sea bed, nor for a wave oblique to the grid, so a wrong depth decay or a mishandled y wavenumber could slip past those checks.

Please extend the tests with known potentials at finite depth and for oblique wave vectors. They should cover `phi` and its rate, and `phi` in both single-stage and staged expansions. Keep the existing deep-water cases and their tolerances, and leave the program itself untouched.

The harmonic recovery test lays `psi[i] = std::exp(k * eta[i]) * std::cos(k * x)` on a wavy surface and asks for `std::exp(k * z) * std::cos(k * x)` on a plane below. Both expressions are the deep-water decay, and the loop runs over `i` alone with `s.plain.x(i, 0)`. The Stokes test is built the same way: its phase is `wave.k * s.plain.x(i, 0)`. Neither test touches a finite depth or a y wavenumber.

The gap matters because depth enters the expansion in a specific way. The kinematics base multiplies odd vertical derivatives by tanh(k(z + H)), which is 1 in infinite depth. If that factor were evaluated at the wrong height, or left out, both closed-form tests would still pass. The comparison with the base expansion does include finite depths, but it takes its expected values from `surface_to_level`, so an error shared by both paths would go unnoticed there.

For the harmonic potential I want one routine that lays the mode, runs the kinematics and returns the relative error, because the deep-water test and a new finite-depth test differ only in their settings. `recovery_error` takes the run options, the number of stages, the y wavenumber, the surface amplitude and the level. The vertical decay comes from `s.depth_decay`, which is exp(kz) for a non-positive depth and cosh(k(z + h))/cosh(kh) otherwise. With `ky` = 0 and infinite depth it gives the same potential as the present expressions.

The surface wave in that routine is `a * cos(2x - ky y + 0.3)`. For an oblique mode its y component has the opposite sign to that of the potential, so the two directions really cross and the products couple modes with different values of |k|. With `ky` = 1 the mode (3, 1) couples to (5, 0) and (1, 2), whose magnitudes, 5 and about 2.24, do not exceed the larger of the 5 and 1 of the existing case. I therefore expect nearly the same convergence, and I allow the oblique case a final error of 1e-4.

The two existing deep cases keep their levels, their bounds of 1e-5 and 3e-4, and the requirement that each step in order cuts the error to less than a tenth. The checks on `kin.order()` and `kin.n_step_h2()` move into the shared routine, so they also run for the finite-depth cases.

I do not carry the factor-of-ten rule over to finite depth. For a flat surface a distance h above the plane, the single-stage expansion is the power series of 1/(cosh x + T sinh x), with x = kh and T = tanh(k(z + H)). Its second-order coefficient is T² - 1/2, which passes through zero at moderate depth. The error at a low order can then be accidentally small, and a ratio between successive orders says little. Absolute bounds at orders 4 and 6 are the honest check.

A worked example shows what the finite-depth test separates. Take k = 3, depth 0.3 and z = -0.05. The correct ratio between the plane and the mean level is cosh(0.75)/cosh(0.9), about 0.903, while the deep-water decay gives exp(-0.15), about 0.861. They differ by almost five percent. The present harmonic test can only ask for the second kind of value, since it writes `std::exp` directly. The new test asks for the first and allows 5e-3 at order 4 and 3e-4 at order 6.

Those bounds have room. With amplitude 0.02 and z = -0.05 the surface is at most 0.07 above the plane, so kh is at most about 0.21 for k = 3. The leading omitted term at order 4 is then around 2e-4 for a flat surface, by my estimate. Mode coupling raises it, but it should stay well inside 5e-3. I run the test with one stage and with three, because the single-stage expansion works in the model's own planes while staged ones go through the base.

The rate needs its own solution. For deep water the Stokes wave already provides one, and the physics does not depend on heading, so the same comparison can be made for a rotated wave. I turn the body of that test into a function that takes the wave vector and the levels. For (4, 0) it builds k = 4 and amplitude 0.1/4, exactly the present wave, and checks the present levels 0, -0.15 and -0.5 with the same 5e-3 tolerances.

For the oblique run I choose the wave vector (3, 4), whose magnitude is exactly 5, so the amplitude is 0.02 and the steepness stays 0.1. On 32 by 40 points the first four harmonics lie below the Nyquist limits in both directions. The levels are 0 and -0.1, so kz reaches -0.5, within the range the existing wave already covers. I set `N_STEP_H2` to 20 explicitly rather than rely on a default, because an order-3 expansion over a longer distance needs stages to meet 5e-3.

Finite depth has no such ready Stokes solution in the test helpers, and writing a third-order finite-depth one would be a larger source of mistakes than the code it checks. A linear wave is enough to test the depth factor in `phi_t`. With amplitude 1e-6 the nonlinear terms are of relative order 1e-6, so the surface values are `psi` and `-g eta`, and both decay with the same cosh ratio. The wave vector (2, 1) makes it oblique as well.

At its lowest level, z = -0.1, that wave has k|z| of about 0.22, and order 4 leaves a flat-surface error of roughly 1e-4 in a single stage. The tolerance is 1e-3. Already at z = -0.05 the deep-water decay would be about five percent off, so a missing depth factor cannot hide within it.

The single-stage comparison has a related hole. Its listed cases pair a two-dimensional grid with finite depth only at z = 0, where the depth factor is the grid's own tanh(kH). I add a case of 12 by 8 points at order 3, depth 0.6 and z = -0.15, so that a two-dimensional grid also meets a factor evaluated below the mean level. The exact-equality requirement stays as it is.

The levels go to the Stokes function as an `std::initializer_list<double>`, which needs its header. The opening comment should also say that the closed forms now cover deep and finite depth and both headings. The points to pin down are that the old cases keep their bounds, that each finite-depth bound is far below the gap to deep-water decay, and that both `phi` and `phi_t` are compared with formulas rather than with another expansion.

@@ -1,9 +1,11 @@
-// The HOSM kinematics against potentials known in closed form below the surface.
+// The HOSM kinematics against potentials known in closed form below the surface, in deep water and
+// over a bed, for waves along x and oblique to the grid.
 #include "hosm/kinematics_hosm_accurate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "hosm/wave_model_hosm.hpp"
@@ -27,36 +29,47 @@
   return f;
 }
 
-// The harmonic potential phi = e^{kz} cos kx given on a wavy surface is recovered on planes
-// below it, more closely as the order grows.
+// Relative error of the potential recovered at level z when the harmonic potential
+// phi = d(z) cos(3x + ky y), d the vertical decay at the depth of the run, is given on the surface
+// eta = a cos(2x - ky y + 0.3).
+double recovery_error(const run_options& o, int n_step, double ky, double a, double z) {
+  hosm_setup s(o);
+  s.in.NML.N_STEP_H2 = n_step;
+  const double kx = 3.0, k = std::hypot(kx, ky);
+  field2d eta = s.field(), psi = s.field(), exact = s.field();
+  for (int j = 0; j < s.plain.ny; ++j)
+    for (int i = 0; i < s.plain.nx; ++i) {
+      const double x = s.plain.x(i, j), y = s.plain.y(i, j);
+      const double c = std::cos(kx * x + ky * y);
+      eta(i, j) = a * std::cos(2.0 * x - ky * y + 0.3);
+      psi(i, j) = s.depth_decay(k, eta(i, j)) * c;
+      exact(i, j) = s.depth_decay(k, z) * c;
+    }
+  wave_model_hosm model(s.in, s.plain, s.dealiased, *s.fft, eta, psi);
+  kinematics_hosm_accurate kin(model);
+  EXPECT_EQ(kin.order(), o.m);
+  EXPECT_EQ(kin.n_step_h2(), n_step);
+  kin.update(0.0);
+  return max_abs_difference(kin.get_phi(z), exact) / max_abs(exact);
+}
+
+// In deep water a harmonic potential given on a wavy surface is recovered on planes below it, more
+// closely as the order grows, along x and oblique to the grid.
 TEST(KinematicsHosmAccurate, RecoversAHarmonicPotentialBelowTheSurface) {
-  const double k = 3.0, a = 0.05;
   struct level_case {
-    double z, final_error;  // the deeper plane converges more slowly (k (eta - z) larger)
+    int ny;
+    double ky, z, final_error;  // the deeper plane converges more slowly (k (eta - z) larger)
   };
-  for (const level_case c : {level_case{-0.1, 1e-5}, level_case{-0.4, 3e-4}}) {
-    const double z = c.z;
+  for (const level_case c : {level_case{1, 0.0, -0.1, 1e-5}, level_case{1, 0.0, -0.4, 3e-4},
+                             level_case{16, 1.0, -0.1, 1e-4}}) {
     double previous = 0.0;
     for (const int m : {2, 4, 6}) {
-      SCOPED_TRACE(::testing::Message() << "z = " << z << ", M = " << m);
+      SCOPED_TRACE(::testing::Message() << "ky = " << c.ky << ", z = " << c.z << ", M = " << m);
       run_options o;
       o.nx = 64;
+      o.ny = c.ny;
       o.m = m;
-      hosm_setup s(o);
-      s.in.NML.N_STEP_H2 = 4;
-      field2d eta = s.field(), psi = s.field(), exact = s.field();
-      for (int i = 0; i < s.plain.nx; ++i) {
-        const double x = s.plain.x(i, 0);
-        eta[i] = a * std::cos(2.0 * x + 0.3);
-        psi[i] = std::exp(k * eta[i]) * std::cos(k * x);
-        exact[i] = std::exp(k * z) * std::cos(k * x);
-      }
-      wave_model_hosm model(s.in, s.plain, s.dealiased, *s.fft, eta, psi);
-      kinematics_hosm_accurate kin(model);
-      EXPECT_EQ(kin.order(), m);
-      EXPECT_EQ(kin.n_step_h2(), 4);
-      kin.update(0.0);
-      const double err = max_abs_difference(kin.get_phi(z), exact) / max_abs(exact);
+      const double err = recovery_error(o, 4, c.ky, 0.05, c.z);
       if (m > 2) {
         EXPECT_LT(err, 0.1 * previous);
       }
@@ -66,36 +79,100 @@
   }
 }
 
+// Over a bed the decay is cosh(k(z + h))/cosh(kh). The deep-water decay would be almost 5 % off at
+// the lower level, far outside the bounds. (The errors of single orders may pass through zero at
+// finite depth, so each order has its own bound instead of a ratio to the one before.)
+TEST(KinematicsHosmAccurate, RecoversAHarmonicPotentialOverABed) {
+  for (const double ky : {0.0, 1.0})
+    for (const int n_step : {1, 3})
+      for (const double z : {0.0, -0.05})
+        for (const int m : {4, 6}) {
+          SCOPED_TRACE(::testing::Message() << "ky = " << ky << ", stages = " << n_step << ", z = " << z
+                                            << ", M = " << m);
+          run_options o;
+          o.nx = 32;
+          o.ny = ky > 0.0 ? 16 : 1;
+          o.m = m;
+          o.h = 0.3;
+          EXPECT_LT(recovery_error(o, n_step, ky, 0.02, z), m == 4 ? 5e-3 : 3e-4);
+        }
+}
+
 // Below a third-order Stokes wave phi = b e^{kz} sin theta and phi_t = -omega b e^{kz} cos theta
 // (the model's potential also carries a uniform Bernoulli term, removed with the mean). phi_t
-// rests on the chain rule at the moving surface, phi_t = psi_t - W eta_t.
-TEST(KinematicsHosmAccurate, PotentialAndItsRateBelowAStokesWave) {
-  run_options o;
-  o.nx = 64;
-  o.m = 3;
-  hosm_setup s(o);
-  const stokes_wave wave{4.0, 0.1 / 4.0};
-  field2d eta = s.field(), psi = s.field();
-  for (int i = 0; i < s.plain.nx; ++i) {
-    const double theta = wave.k * s.plain.x(i, 0);
-    eta[i] = wave.eta(theta);
-    psi[i] = wave.psi(theta);
-  }
-  wave_model_hosm model(s.in, s.plain, s.dealiased, *s.fft, eta, psi);
-  kinematics_hosm_accurate kin(model);
-  kin.update(0.0);
-  for (const double z : {0.0, -0.15, -0.5}) {
+// rests on the chain rule at the moving surface, phi_t = psi_t - W eta_t. Checked at `levels` for
+// the wave of steepness 0.1 with wave vector (kx, ky).
+void expect_stokes_potential_and_rate(const hosm_setup& s, double kx, double ky,
+                                      std::initializer_list<double> levels) {
+  const double k = std::hypot(kx, ky);
+  const stokes_wave wave{k, 0.1 / k};
+  field2d theta = s.field(), eta = s.field(), psi = s.field();
+  for (int j = 0; j < s.plain.ny; ++j)
+    for (int i = 0; i < s.plain.nx; ++i) {
+      theta(i, j) = kx * s.plain.x(i, j) + ky * s.plain.y(i, j);
+      eta(i, j) = wave.eta(theta(i, j));
+      psi(i, j) = wave.psi(theta(i, j));
+    }
+  wave_model_hosm model(s.in, s.plain, s.dealiased, *s.fft, eta, psi);
+  kinematics_hosm_accurate kin(model);
+  kin.update(0.0);
+  for (const double z : levels) {
     SCOPED_TRACE(::testing::Message() << "z = " << z);
     field2d phi = s.field(), phi_t = s.field();
-    for (int i = 0; i < s.plain.nx; ++i) {
-      const double theta = wave.k * s.plain.x(i, 0);
-      phi[i] = wave.phi(theta, z);
-      phi_t[i] = -wave.omega() * wave.potential_amplitude() * std::exp(wave.k * z) * std::cos(theta);
+    for (std::size_t p = 0; p < phi.size(); ++p) {
+      phi[p] = wave.phi(theta[p], z);
+      phi_t[p] = -wave.omega() * wave.potential_amplitude() * std::exp(wave.k * z) * std::cos(theta[p]);
     }
     // Errors of fourth order, a few (ka)^3 relative; the linear estimate psi_t alone would be off
     // by order ka.
     EXPECT_LT(max_abs_difference(without_mean(kin.get_phi(z)), phi), 5e-3 * max_abs(phi));
     EXPECT_LT(max_abs_difference(without_mean(kin.get_phi_t(z)), phi_t), 5e-3 * max_abs(phi_t));
+  }
+}
+
+TEST(KinematicsHosmAccurate, PotentialAndItsRateBelowAStokesWave) {
+  run_options o;
+  o.nx = 64;
+  o.m = 3;
+  const hosm_setup s(o);
+  expect_stokes_potential_and_rate(s, 4.0, 0.0, {0.0, -0.15, -0.5});
+}
+
+TEST(KinematicsHosmAccurate, PotentialAndItsRateBelowAnObliqueStokesWave) {
+  run_options o;
+  o.nx = 32;
+  o.ny = 40;
+  o.m = 3;
+  hosm_setup s(o);
+  s.in.NML.N_STEP_H2 = 20;
+  expect_stokes_potential_and_rate(s, 3.0, 4.0, {0.0, -0.1});
+}
+
+// Below a linear wave over a bed, oblique to the grid, phi and phi_t are the surface values psi and
+// -g eta times cosh(k(z + h))/cosh(kh).
+TEST(KinematicsHosmAccurate, PotentialAndItsRateBelowALinearWaveOverABed) {
+  run_options o;
+  o.nx = 16;
+  o.ny = 12;
+  o.m = 4;
+  o.h = 0.3;
+  hosm_setup s(o);
+  s.in.NML.N_STEP_H2 = 1;
+  field2d eta = s.field(), psi = s.field();
+  s.add_wave(eta, psi, 2.0, 1.0, 1e-6, 0.4);  // nonlinear terms of relative order 1e-6
+  wave_model_hosm model(s.in, s.plain, s.dealiased, *s.fft, eta, psi);
+  kinematics_hosm_accurate kin(model);
+  kin.update(0.0);
+  for (const double z : {0.0, -0.05, -0.1}) {
+    SCOPED_TRACE(::testing::Message() << "z = " << z);
+    const double decay = s.depth_decay(std::hypot(2.0, 1.0), z);
+    field2d phi = s.field(), phi_t = s.field();
+    for (std::size_t p = 0; p < phi.size(); ++p) {
+      phi[p] = decay * psi[p];
+      phi_t[p] = -s.in.NML.G * decay * eta[p];
+    }
+    EXPECT_LT(max_abs_difference(kin.get_phi(z), phi), 1e-3 * max_abs(phi));
+    EXPECT_LT(max_abs_difference(kin.get_phi_t(z), phi_t), 1e-3 * max_abs(phi_t));
   }
 }
 
@@ -162,7 +239,8 @@
     double h, z;
   };
   for (const level_case c : {level_case{16, 6, 3, -1.0, -0.2}, level_case{12, 1, 4, 0.8, -0.3},
-                             level_case{10, 4, 2, 0.7, 0.0}, level_case{8, 1, 1, -1.0, -0.1}}) {
+                             level_case{10, 4, 2, 0.7, 0.0}, level_case{8, 1, 1, -1.0, -0.1},
+                             level_case{12, 8, 3, 0.6, -0.15}}) {
     SCOPED_TRACE(::testing::Message() << c.nx << " x " << c.ny << ", M = " << c.m << ", h = " << c.h
                                     << ", z = " << c.z);
     run_options o;
